When a held-back fish kind becomes available, its message box opens in the middle of the catalog build. While that box waits for an answer, the pack's ledger still holds the old hours and the catalog is incomplete. If the program ends then, the unlock is lost. The time the box stays open also counts towards the kinds checked after it. Please have the announcements come once the whole catalog is built and the ledgers have been written, so that waiting on a box affects neither. Keep one box per kind, with the same text and in the same order.

The build loop does three jobs for each kind in one stretch of code: it reads the row from the header, settles the row against the pack's ledger, and tells the user when a kind has just been released. The third job is the troublesome one, because `boxes.message_box` waits for an answer. Everything that comes after it in the build waits too.

What comes after it matters. `ledger.set(k, 0)` only changes the ledger's bytes in memory, and `ledger.save()` runs after the loop over the pack's kinds has ended. So while the box says that a kind can now be kept, the ledger on disk still says that it is held back. If the process is killed or the session ends at that moment, the release the user has just read about was never recorded.

The catalog is in a similar state. `++catalog.count` comes after the box, so the announced kind is not yet counted while its own announcement is open, and later kinds and packs have not been read at all. A modal box usually keeps dispatching window messages, so other code could probably look at the catalog during that time. I do not need to prove that it does, because a finished catalog is the better state to wait in anyway.

The clock is affected as well. A release sets `unlockClock` to the current tick count just before the box opens, and the next held-back kind measures its elapsed time from that value. The time the user takes to answer is therefore counted as waiting time for the next kind within the same build. The outcome of a build should follow from the moment it runs, not from how long somebody left a box open.

Take two kinds in one pack whose ledger values are 1 and 2 hours, with 3 hours elapsed since `unlockClock`. Today the first is released, since 3 is not less than 1, the clock is reset and the box opens. If the user answers at once, the second kind sees 0 elapsed hours and stays held back. If the user answers 2 hours later, the second kind sees 2 elapsed hours, 2 is not less than 2, and it is released in the same build with a second box.

With the announcements at the end, the same input gives one result. The first kind is released and the clock is reset. The second is checked immediately afterwards, sees 0 hours and stays held back with its 2 in the ledger. The ledger is saved, and only then does the one box open. The waiting time is not thrown away either: `unlockClock` still holds the moment of the first release, so a later build counts from there.

The smallest remedy would be to call `ledger.save()` right before each box. That would protect the ledger of the pack at hand, but it would write the file once per released kind, and it would leave both the half-built catalog and the clock problem in place. Showing the boxes after each pack is better, but a box for the first pack would still hold up the settling and saving of the second. Collecting the names over the whole build and announcing them last solves all three problems with one rule.

To make that rule easy to keep, I split the three jobs. `read_kind` reads the four fields and returns the header's hours. `settle_kind` decides whether a kind is available, released by this build or held back, and it is the only one of the helpers that touches the ledger and `unlockClock`. `announce_released` shows the boxes. Since `settle_kind` has no access to `MessageBoxes`, the wait cannot slip back into the decision by accident.

The decision itself has to stay exactly as it is. A kind without a ledger value takes the header's hours and stores them. Zero hours means available, and this is still tested before the new-kind case, so a new kind with zero hours does not touch the clock. A new kind with other hours resets the clock and is held back. The elapsed time keeps its signed arithmetic and whole-hour division, and the tick count is read at the same points as before. Changing how very long waits are counted would be a separate question.

The row handling becomes simpler along the way. At present the fields are read directly into the next slot of `catalog.rows`, and that slot has to be emptied again on two separate branches when the kind is held back. I read into a local `CatalogEntry` and move it into the table only when the kind is available. A held-back kind then never reaches the table, and its row in the header is still consumed, so the next row starts in the right place. The name for the announcement must be copied before the row is moved.

The full table needs care. When `catalog.count` reaches `kCatalogCapacity`, the function returns from inside the pack loop. With deferred announcements, that return would silently drop the boxes for kinds that were released before the table filled up. It has to become a `break`, so that both ways out of the loop pass through the announcements. The current pack's ledger is saved before that point, as it is today.

A ledger that cannot be written is still no reason to stay silent. The interface promises that the catalog is built all the same and that `ledgerWriteFailed` reports the failure, and today the user is told about the release in that case too. I keep that behaviour, and the flag is now set before any box opens. Callers such as the extension install use the same call and get the same return value. What they can notice is that the boxes come together at the end, and that a long wait on one box no longer releases another kind within that build.

A test should use a `MessageBoxes` double that looks at the world from inside `message_box`: the ledger file must already hold 0 for the released kind, and `catalog.count` must already have its final value. A second test should advance the manual clock by 2 hours inside the double and check that the second kind from the example above stays held back until the next build. A third should release kinds in two packs and check that both ledgers are written before the first box, and that the boxes come in catalog order. A release in the very row that fills the table should still be announced.

@@ -23,6 +23,16 @@
     unsigned char first = static_cast<unsigned char>(text[0]);
     if (first != '-' && (first < '0' || first > '9')) return 0;
     return atol_value(text.c_str());
+}
+
+// The next row of a header: the names go to `row`, the hold-back hours it asks for are returned.
+std::int32_t read_kind(ScriptText& script, CatalogEntry* row) {
+    script.read_field(',', &row->modelName);
+    script.read_field(',', &row->kindName);
+    script.read_field(',', &row->defaultFishName);
+    std::string hoursText;
+    script.read_field('\r', &hoursText);
+    return hours_from_field(hoursText);
 }
 
 // A pack's unlock ledger, held in memory for one build and written back whole, and only when a
@@ -51,7 +61,8 @@
         write_le32(bytes_.data() + at, static_cast<std::uint32_t>(hours));
         changed_ = true;
     }
-    // False when a changed ledger could not be written (the old one then stays as it was).
+    // False when a changed ledger could not be written (the old one then stays as it was). Comes
+    // before the announcements: a release must be on disk while its box waits for an answer.
     bool save() const {
         if (!changed_) return true;
         return succeeded(replace_file_contents(path_.c_str(), bytes_.data(), bytes_.size()));
@@ -63,6 +74,43 @@
     bool existed_ = false;
     bool changed_ = false;
 };
+
+enum class KindState {
+    kAvailable,  // can be kept, and could be before this build
+    kReleased,   // its hours have run out: this build makes it available
+    kHeldBack,
+};
+
+// Settles kind k of a pack against the pack's ledger and the shared clock reference. Shows
+// nothing: a box left open here would count as waiting time for the kinds that follow.
+KindState settle_kind(Ledger& ledger, std::int32_t k, std::int32_t headerHours, std::uint32_t& unlockClock,
+                      Clock& clock) {
+    // A kind the ledger has no value for (a new ledger, or a pack that gained kinds) starts
+    // with the header's hours.
+    std::int32_t hours = headerHours;
+    const bool newKind = !ledger.value(k, &hours);
+    if (newKind) ledger.set(k, hours);
+
+    if (hours == 0) return KindState::kAvailable;
+    if (newKind) {
+        unlockClock = clock.tick_count();
+        return KindState::kHeldBack;
+    }
+    std::int32_t elapsedMs = static_cast<std::int32_t>(clock.tick_count() - unlockClock);
+    std::int32_t elapsedHours = elapsedMs / static_cast<std::int32_t>(kMillisecondsPerHour);
+    if (elapsedHours < hours) return KindState::kHeldBack;
+    ledger.set(k, 0);
+    unlockClock = clock.tick_count();
+    return KindState::kReleased;
+}
+
+// One box for each released kind, in the order given.
+void announce_released(const std::vector<std::string>& kindNames, MessageBoxes& boxes) {
+    for (const std::string& kindName : kindNames) {
+        std::string text = kindName + kUnlockedSuffix;
+        boxes.message_box(text.c_str(), kInformationCaption, kMbOk | kMbIconInformation, false);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +130,7 @@
     if (ledgerWriteFailed) *ledgerWriteFailed = false;
     std::vector<FishPackName> packs = list_fish_packs();
     if (packs.empty()) return false;
+    std::vector<std::string> released;  // kind names to announce once everything is settled
 
     for (const FishPackName& pack : packs) {
         std::string packPath = "object\\" + pack.fileName;
@@ -97,43 +146,20 @@
             // A count beyond the rows present must not grow the ledger or fill the table with
             // empty kinds: no text left, no further kind. (Every field skips blanks first anyway.)
             if (!script.skip_blanks() || script.at_end()) break;
-            CatalogEntry& row = catalog.rows[catalog.count];
+            CatalogEntry row;
             row.packNumber = pack.number;
-            script.read_field(',', &row.modelName);
-            script.read_field(',', &row.kindName);
-            script.read_field(',', &row.defaultFishName);
-            std::string hoursText;
-            script.read_field('\r', &hoursText);
-            std::int32_t hours = hours_from_field(hoursText);
-
-            // A kind the ledger has no value for (a new ledger, or a pack that gained kinds) starts
-            // with the header's hours.
-            const bool newKind = !ledger.value(k, &hours);
-            if (newKind) ledger.set(k, hours);
-
-            if (hours == 0) {
-                ++catalog.count;
-            } else if (newKind) {
-                unlockClock = clock.tick_count();
-                row = CatalogEntry{};
-            } else {
-                std::int32_t elapsedMs = static_cast<std::int32_t>(clock.tick_count() - unlockClock);
-                std::int32_t elapsedHours = elapsedMs / static_cast<std::int32_t>(kMillisecondsPerHour);
-                if (elapsedHours < hours) {
-                    row = CatalogEntry{};
-                } else {
-                    ledger.set(k, 0);
-                    unlockClock = clock.tick_count();
-                    std::string text = row.kindName + kUnlockedSuffix;
-                    boxes.message_box(text.c_str(), kInformationCaption, kMbOk | kMbIconInformation, false);
-                    ++catalog.count;
-                }
-            }
+            const std::int32_t headerHours = read_kind(script, &row);
+            const KindState state = settle_kind(ledger, k, headerHours, unlockClock, clock);
+            if (state == KindState::kHeldBack) continue;
+            if (state == KindState::kReleased) released.push_back(row.kindName);
+            catalog.rows[catalog.count++] = std::move(row);
             full = catalog.count >= kCatalogCapacity;
         }
         if (!ledger.save() && ledgerWriteFailed) *ledgerWriteFailed = true;
-        if (full) return true;
+        if (full) break;
     }
+    // Last, with the catalog complete and the ledgers written: each box waits for the user.
+    announce_released(released, boxes);
     return true;
 }
 
